The list of transport firms offers no way to read it again while it is open, so firms entered at another workstation stay hidden until the window is reopened or a firm is saved. Add an "Actualizar" toolbar button that reloads the list. A firm selected before a reload, including the one after a save, should stay selected if it is still listed.

The toolbar offers Nuevo, Modificar, Eliminar and Salir, and none of them reads the firms again. The window lists when it opens and after each save of its data window, so a firm that someone else adds in the meantime does not appear. Llenar already does the whole read through recargarGrilla, so the missing piece is a way for the user to call it. I add an entry with the key "A", which none of the four present entries uses, and leave "E" alone because the code looks that action up by name.

A reload on demand is only comfortable if the user keeps their place. Llenar hands recargarGrilla a statement and two field names and does nothing about the selection itself. Whether that helper keeps a selection still has to be checked, but the row number alone would not be enough, because a new firm can shift the rows. I therefore remember the code from column 0 and look for it after the reload. Doing this in Llenar rather than in the button's handler gives the reload after a save the same behaviour. A timer would also show new firms, but it would query the server while nobody is looking and move the grid under the user.

Suppose code 15 is selected in row 3 and a new firm now sorts above it. Today the toolbar gives no way to see that firm. With the new button the list is read again, code 15 is found in row 4, and that row is selected. If code 15 is no longer in the list, the loop finds no match and the selection stays as recargarGrilla leaves it.

With no row selected, as is probably the case on the first load, the remembered code is empty and Llenar returns right after the read. After a new firm is saved, the previously selected firm stays selected, since Llenar is not told the new code. A test should trigger the "A" action after the answer gains a row above the selected one and check that the same code is still selected. It should also cover a selected code that disappears. Column 0 now matters to Llenar as well as Modificar, so the comment about it has to say so.

@@ -39,11 +39,12 @@
         this, {{"N", QStringLiteral("Nuevo"), QStringLiteral("Agregar Registro"), [this] { Nuevo(); }},
                {"M", QStringLiteral("Modificar"), QStringLiteral("Modificar Registro"), [this] { Modificar(); }},
                {"E", QStringLiteral("Eliminar"), QStringLiteral("Eliminar Registro"), [] {}},
+               {"A", QStringLiteral("Actualizar"), QStringLiteral("Volver a Leer la Lista"), [this] { Llenar(); }},
                {"S", QStringLiteral("Salir"), QStringLiteral("Menu Principal"), [this] { close(); }}});
     // Transport firms are never deleted here.
     barra->findChild<QAction*>(QStringLiteral("E"))->setEnabled(false);
-    // Code must stay in column 0, where Modificar reads the key. The headings pair by position
-    // with the fields named in Llenar.
+    // Code must stay in column 0, where Modificar and Llenar read the key. The headings pair by
+    // position with the fields named in Llenar.
     vsData_ = customers::crearGrilla(this, {QStringLiteral("Codigo"), QStringLiteral("Transporte")});
     // The window watches the grid's events so that eventFilter sees Enter before the table handles
     // it.
@@ -78,8 +79,19 @@
 
 void frmCat_TranClienteCon::Llenar()
 {
+    // The selected firm is remembered by its code, because a reload can move it to another row.
+    const int antes = customers::filaSeleccionada(vsData_);
+    const QString id = antes < 0 ? QString() : customers::celda(vsData_, antes, 0);
     customers::recargarGrilla(vsData_, db::Statement::opcion(QStringLiteral("xopGetTransporteCliente"), QStringLiteral("01")),
                               {QStringLiteral("IdTran"), QStringLiteral("Nombre")});
+    if (id.isEmpty()) return;
+    // A firm that is no longer listed matches no row, and the selection stays as the reload left it.
+    for (int i = 0; i < vsData_->rowCount(); ++i) {
+        if (customers::celda(vsData_, i, 0) == id) {
+            vsData_->selectRow(i);
+            return;
+        }
+    }
 }
 
 void frmCat_TranClienteCon::abrirDatos(bool nuevo, const QString& id)
